A later start that reaches the running copy just as it shuts down can lose its project path. handOver gives up as soon as an open connection breaks, without trying the lock, and a path can be confirmed as taken and then never opened. handOver can also outlast timeoutMs while the running copy's connection queue is full. A path should count as taken only when the host is about to receive it. A later start whose connection breaks should retry within its time limit, and take over once the lock is free. Waiting for queue space should respect that limit too. Paths over the size limit should still fail promptly.

The promise of handOver is that a later start either gets its path to the running copy or, if that copy has ended meanwhile, becomes the running copy itself. The present code keeps the second half of that promise in one case, when connect fails. There it calls acquire(), and if the lock is free it returns false with isRunningCopy() true. Once connect has succeeded, acquire() is not tried again.

The gap sits in the answer loop. If the running copy closes the connection before it answers, recv returns 0 or an error, ok becomes false, and handOver returns false at once. That is the same result as a timeout, although the two situations differ. A timeout means that a copy is alive but silent, while a broken connection usually means that the copy is going away and that its lock is about to be free.

There is a matching gap on the receiving side. readConnection sends kTaken as soon as the message is complete, drops the connection, and only then queues the call to openFromSecondStart. That queued call is guarded by m_host. If serving stops between the two steps, the guard probably finds no host, and the path disappears after the later start has been told that it was taken. The program's main function returns 0 when handOver succeeds, so nobody is left to open the project.

The third problem is the time limit. The socket is created without SOCK_NONBLOCK, so connect blocks while the listener's queue is full, and until the answer wait the clock is checked only at the top of the loop. The acquiring copy listens before it serves, so hand-overs pile up in that queue while its window is being prepared. Someone who opens many projects at once can fill it, and then connect can outlast timeoutMs by any amount.

On the receiving side, I want the answer and the delivery to happen in the same queued call. The reason for queueing stays: the host may ask the user about unsaved changes, and that must not run inside a notifier's signal. So readConnection disables the notifier and posts a call that sends kTaken, drops the connection and calls the host. No event can stop the serving between the answer and the delivery, because both run in one go on the same thread.

The posted call uses a raw Connection pointer, so its lifetime matters. I use the connection's own notifier as the context object of QTimer::singleShot instead of this. The connection owns that notifier, and Qt skips the call once the context object is destroyed. stopServing has to discard its connections for this to work, which it should do already. Their sockets then close unanswered, and that is exactly the signal the later start needs. Posting on this and looking the pointer up in m_connections would also work, but a new connection could reuse the same address.

drop can now run from a call posted to the notifier as well as from the notifier's signal. In both cases the object must not be deleted on the spot, so the existing deleteLater remains right and only its comment needs the second case. The message is copied before drop, because drop erases the connection that holds it.

On the sending side, the wait for the answer needs three outcomes instead of a boolean: taken, no valid answer in time, and connection lost. Only the lost case leads to acquire(). If the lock is still held, handOver pauses and tries again until the limit, because a copy that is shutting down may release the lock a moment later. An unexpected answer byte still gives false immediately, as it does now, since the peer is alive and did not accept the path.

Retrying cannot open a project twice under this order. A connection that closes without an answer is one whose path the host did not receive, because kTaken goes out before openFromSecondStart runs. If the copy crashes after answering, the later start has already received its success and does not retry. This is why the two sides belong together: retrying against a copy that answers too early would not recover the path in the confirmed-but-lost case.

For connect, I make the socket non-blocking. A full queue on a local socket is then reported as EAGAIN, and polling the socket does not help, so the loop pauses for kRetryMs and tries again. EAGAIN proves that somebody is listening, so acquire() is skipped in that case. The pause is also cut to the remaining time. At present a fixed 50 ms pause that starts at 290 ms of a 300 ms limit ends at about 340 ms.

After connecting, I switch the socket back to blocking for the send loop. A deadline there would be harmful: the receiver treats the end of the stream as the end of the message, so a path abandoned halfway would arrive as a shorter path and be opened as such. A send timeout on the socket, SO_SNDTIMEO, would bound connect as well, but it would bring that same risk to the send. A path of up to kMaxMessage bytes normally fits in the socket buffer, so I do not expect the send to wait in practice.

Retrying creates one new special case. The receiver hangs up on a message longer than kMaxMessage, which is 65536 bytes, and the new loop would read that as a lost connection and repeat the transfer until the deadline. So handOver checks the size first. A path of 65536 bytes is still sent, and one of 65537 bytes returns false without a connection. It calls acquire() once before returning, so a lock that is free at that moment is still taken.

Take "/p.glx" with a limit of 20000 ms, sent while the running copy is closing. Today recv returns 0, ok is false, and handOver returns false without touching the lock. With the change, the wait reports a lost connection, and acquire() either takes the lock now or on a later round, so handOver returns false with isRunningCopy() true. With a full queue and a limit of 300 ms, connect blocks today for as long as the queue stays full. Afterwards there are about six tries, and the result is false close to 300 ms.

Tests should pin down a few cases. One reads a whole message and stops serving before the posted call runs, then expects the host to stay uncalled and the later start to take the lock after the running object is destroyed. Another fills the queue without serving and checks that handOver returns close to its limit. A third sends 65537 bytes and expects a quick false. The usual hand-over to a serving host must still return true and deliver the path once.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// A hand-over is a project path: nothing longer is read.
+// A hand-over is a project path: nothing longer is sent or read.
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr char kTaken = '1';
+// The pause of a later start before it tries the socket again.
+constexpr int kRetryMs = 50;
+
+// How a later start's wait ended: the path was taken, no valid answer came
+// in time, or the connection broke before the answer.
+enum class Answer { Taken, None, Lost };
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -52,6 +58,26 @@
   return ::lstat(last.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// What is left of timeoutMs; 0 when it is over.
+int timeLeft(const QElapsedTimer& clock, int timeoutMs) {
+  return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Waits for the running copy's one-byte answer.
+Answer awaitAnswer(int fd, const QElapsedTimer& clock, int timeoutMs) {
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeLeft(clock, timeoutMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Answer::None;
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return Answer::Lost;
+    return answer == kTaken ? Answer::Taken : Answer::None;
+  }
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -120,16 +146,27 @@
   clock.start();
   sockaddr_un address;
   if (!socketAddress(socketPath(), address)) return false;
+  if (projectPath.size() > kMaxMessage) {
+    // The running copy would hang up on it every time: no use in trying.
+    // The lock may be free now all the same.
+    acquire();
+    return false;
+  }
   while (clock.elapsed() < timeoutMs) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // EAGAIN: its queue is full, so it is there, only busy.
+      const bool busy = errno == EAGAIN;
       closeFd(fd);
       // Not listening yet, or it has ended: perhaps the lock is free now.
-      if (acquire() && isRunningCopy()) return false;
-      ::poll(nullptr, 0, 50);
+      if (!busy && acquire() && isRunningCopy()) return false;
+      ::poll(nullptr, 0, std::min(kRetryMs, timeLeft(clock, timeoutMs)));
       continue;
     }
+    // Blocking from here on: a path given up half-sent would arrive as a
+    // shorter one. The socket's buffer normally holds all of it at once.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The message, then the end of it; the answer is one byte.
     size_t sent = 0;
     bool ok = true;
@@ -140,23 +177,13 @@
       if (ok) sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    char answer = 0;
-    while (ok) {
-      struct pollfd p = {fd, POLLIN, 0};
-      const int left = timeoutMs - static_cast<int>(clock.elapsed());
-      const int ready = ::poll(&p, 1, left > 0 ? left : 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        ok = false;
-        break;
-      }
-      const ssize_t n = ::recv(fd, &answer, 1, 0);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n == 1 && answer == kTaken;
-      break;
-    }
+    const Answer answer = ok ? awaitAnswer(fd, clock, timeoutMs) : Answer::Lost;
     closeFd(fd);
-    return ok;
+    if (answer != Answer::Lost) return answer == Answer::Taken;
+    // It ended, or is about to, without taking the path: the lock is free
+    // now or soon.
+    if (acquire() && isRunningCopy()) return false;
+    ::poll(nullptr, 0, std::min(kRetryMs, timeLeft(clock, timeoutMs)));
   }
   return false;
 }
@@ -203,13 +230,17 @@
     if (n == 0) break;
     connection->message.append(buffer, static_cast<size_t>(n));
   }
-  // The whole message: say it was taken, then hand it on.
-  const std::string message = connection->message;
-  ssize_t ignored = ::send(connection->fd, &kTaken, 1, MSG_NOSIGNAL);
-  (void)ignored;
-  drop(connection);
-  // The host may ask the user (unsaved changes): not from inside a notifier.
-  QTimer::singleShot(0, this, [this, message] {
+  // The whole message. The host may ask the user (unsaved changes): not from
+  // inside a notifier. The answer waits for that call too: when serving stops
+  // first, the notifier goes and the call with it, and the later start sees
+  // its connection close unanswered.
+  connection->notifier->setEnabled(false);
+  QTimer::singleShot(0, connection->notifier.get(), [this, connection] {
+    // Say it was taken, then hand it on.
+    const std::string message = connection->message;
+    ssize_t ignored = ::send(connection->fd, &kTaken, 1, MSG_NOSIGNAL);
+    (void)ignored;
+    drop(connection);
     if (m_host) m_host->openFromSecondStart(message);
   });
 }
@@ -219,7 +250,8 @@
                          [connection](const auto& c) { return c.get() == connection; });
   if (it == m_connections.end()) return;
   (*it)->notifier->setEnabled(false);
-  // Deleting a notifier from its own signal is not allowed: later.
+  // Deleting a notifier from its own signal, or from a call posted to it, is
+  // not allowed: later.
   (*it)->notifier.release()->deleteLater();
   m_connections.erase(it);
 }
